When the MIDI thread shuts down while an arpeggiator is playing, the notes of its current step get no note-off: no clock pass follows to end the open gate, so the synthesizer can go on sounding after the program has stopped. Stopping the thread should end the notes that the arpeggiators of the current routes have sounding, at once and after the events still queued have been carried out. The arpeggiators should also forget the keys they hold, so that a thread started again later does not resume a pattern whose key releases it never received.

When the thread leaves its loop, MidiThreadMain goes straight to EndMidiThreadLoop. That function carries out the events still queued, publishes the route status once more and releases the snapshots. Apart from what a queued event may itself do to them, none of these steps looks at the arpeggiators. The note-offs of gates on the internal clock are sent by SendDueGateEnds, which covers only the gates that end within the look-ahead, and it needs a clock pass to be called. After the last pass, a gate that ends later than that look-ahead has nobody left to close it.

Take an arpeggiator whose step is sounding with a pendingGateEndMs of 1500.0, and a last clock pass at 1010.0 ms. The look-ahead is 10 ms, so that pass sends only the gate ends up to 1020.0 and leaves this one for later. If the thread is stopped now, the present code drains the queue, publishes and returns, and the note-off due at 1500.0 is never sent. With the new code, the thread drains the queue, calls ReleaseAllArpeggiators with timestamp 0, and the note ends during shut-down.

I release at once instead of stamping the note-offs with their due time. Timestamp 0 is what the disabled-route branch of RunInternalClock already passes, and a shut-down has the same intent: the route stops playing now. A note-off scheduled hundreds of milliseconds ahead would also depend on the back end living that long after the thread has been joined, which I do not want to assume. The arpeggiator runtime promises that a note-off never comes before its note-on, so a step stamped slightly into the future should still be ended properly.

The disabled-route branch already does what I need for a single route: it marks the status as changed when there are arpeggiators, releases them and clears the list. I move those three steps into DropArpeggiators and call it from both places, so that the two cases cannot drift apart. With an empty list the helper returns early. The branch marks nothing in that case today either, and releasing or clearing an empty list has no effect, so a disabled route behaves as before. The branch still sets clockStopped itself, because that flag belongs to disabling a route and not to stopping the thread.

Clearing the list matters as well as ending the notes. StopMidiThread makes the queue refuse events before it ends the thread, so the release of a key held at that moment never arrives. The route runtimes outlive the thread, so a thread started again would probably find the key still held and go on playing its pattern. Dropping the state removes the held keys together with the sounding notes.

The order inside SilenceArpeggiators is deliberate. The queued events come first, because one of them may still release a key or start a step, and anything an arpeggiator captures during that drain has to be dropped too. Then I refresh the snapshots and call ReleaseNotesOfChangedPaths, as a clock pass does, so that notes of a route removed or disabled since the last pass are ended as well. After that I walk the current routes and look each runtime up with find, so that no entry is created for a route that never ran. Routes on an external clock are included, since their arpeggiators lose their clock messages just the same.

I considered putting this into EndMidiThreadLoop. Benches and tests that drive the passes by hand also call that function, and its stated contract is to carry out the queue, publish and release snapshots. Calling SilenceArpeggiators from MidiThreadMain leaves that contract alone. It runs before EndMidiThreadLoop, so the final publication includes any activity the note-offs record and the snapshots are still held while the routes are read.

A test should start the thread with a recording back end and a route with an arpeggiator, hold a key until a note-on is recorded, stop the thread, and expect a matching note-off for every note-on and an empty arpeggiator list. A second case without arpeggiators should record no extra sends. It still has to be checked that the program keeps the back end open until StopMidiThread returns, because the note-offs go out through it.

@@ -98,6 +98,15 @@
     // The new source's first clock must not be measured against the old source's timestamps.
     ResetExternalClockMeasurement(state);
     state.clockStopped = false;
+}
+
+// Ends the notes of a route's arpeggiators at once and forgets the arpeggiators, with the keys
+// they hold.
+void DropArpeggiators(const Route& route, RouteRuntimeState& state) {
+    if (state.arpeggiators.empty()) return;
+    MarkRouteStatusChanged();  // their note-offs are sends
+    ReleaseAllArpeggiators(route, state, 0, ClockNoteOutput);
+    state.arpeggiators.clear();
 }
 
 // Sends the note-offs of the gates that end within the look-ahead, stamped with their due time.
@@ -180,9 +189,7 @@
         if (!UsesInternalClock(route)) continue;  // driven by its external clock input
         clockUsed = clockUsed || route.enabled;
         if (!route.enabled) {
-            if (!state.arpeggiators.empty()) MarkRouteStatusChanged();  // their note-offs are sends
-            ReleaseAllArpeggiators(route, state, 0, ClockNoteOutput);
-            state.arpeggiators.clear();
+            DropArpeggiators(route, state);
             state.clockStopped = true;
             continue;
         }
@@ -277,6 +284,27 @@
     }
     return pass;
 }
+
+namespace {
+
+// For the thread's end: no clock pass follows that would end the gates still open, and the queue
+// refuses the key releases that would empty the arpeggiators. Carries out the queued events,
+// then ends the arpeggiators' notes and forgets their held keys, so that a thread started later
+// does not resume them.
+void SilenceArpeggiators() {
+    // Events first: one of them may still release a key or start a step.
+    while (ProcessNextMidiEvent(false)) {}
+    RefreshMidiThreadSnapshots();
+    // Routes removed or disabled, and ports gone, since the last clock pass.
+    ReleaseNotesOfChangedPaths(&SendToEndpoint);
+    auto& runtimes = TheMidiThreadState().routeRuntimes;
+    for (const Route& route : MidiThreadRoutes()) {
+        const auto found = runtimes.find(route.uniqueId);
+        if (found != runtimes.end()) DropArpeggiators(route, found->second);
+    }
+}
+
+}  // namespace
 
 void EndMidiThreadLoop(MidiThreadLoop&) {
     while (ProcessNextMidiEvent(false)) {}
@@ -299,6 +327,8 @@
             ProcessNextMidiEvent(true);
         }
     }
+    // Before the loop's end, whose last publication then shows the note-offs' activity.
+    SilenceArpeggiators();
     EndMidiThreadLoop(loop);
 }
 
